When the disk fills up while the cache writes its info file, a truncated new version replaces the good previous one, and the next start can lose track of the cached files. A new info file that did not get all its bytes should be discarded and the previous one kept.

`WriteInfoFile` writes the text under a temporary name and moves it over the real info file, which protects against a process killed half way. It does not protect against a full disk. `WriteInfoFileTo` returns true as soon as `Fopen` succeeds, and the `FileSystem` interface says that `Fwrite` does not report errors or short writes. A truncated temporary file therefore goes straight to `ReplaceFile`. Suppose the text is 900 bytes and only 400 reach the disk. Today `WriteInfoFileTo` returns true and the 400-byte file replaces the previous info file. The cache's header says that entries count only when the "---" line follows them, so a cut before that line loses every entry.

I let `WriteInfoFileTo` call `Stat` on the path after closing it and return false when the size is below `text.size()`. With 400 of 900 bytes it returns false, and with 900 it returns true as before. The comparison cannot be for equality, because a file system that writes in text mode stores CR LF and a complete file is then larger than the text. The price is that a small loss at the end can go unnoticed there. If `Stat` fails, the size is unknown and I keep today's result, so a file system that cannot answer behaves as it does now.

Returning false is not enough on its own, because `WriteInfoFile` would then fall through to writing in place and truncate the good file on the same full disk. It has to tell a short file from one that could not be opened. The temporary name is unlinked before the write, so a successful `Unlink` after a failed write means that the file was created but is incomplete, and the function returns there. If the open failed, there is normally nothing to delete, `Unlink` gives -1, and the in-place write still happens. Building the text a second time in `WriteInfoFile` just to compare sizes would also work, but it doubles the work on every write.

A test can wrap the native file system in a `ForwardingFileSystem` whose `Fwrite` passes on only part of the bytes. It should check that the previous info file is unchanged and that no temporary file remains. A second case should make the open of the temporary name fail and check that the info file is still written in place. If no info file existed before the short write, none exists afterwards. Keeping the older file should be safe at the next start, since file numbers are probably never reused while it may still name them, but that part of start-up still has to be checked.

@@ -233,19 +233,29 @@
       detail::InfoFileText(files, alternativeNames, fileSystem->GetDirSeparator());
   fileSystem->Fwrite(text.data(), text.size(), fp);
   fileSystem->Fclose(fp);
-  return true;
+  // Short writes are not reported (a full disk): the size on disk tells.
+  // A whole file may be larger than the text (CR LF where the file system
+  // writes text mode), never smaller. Without a size it counts as whole.
+  FileStat st;
+  return !fileSystem->Stat(path, st) || st.size >= text.size();
 }
 
 void DataCache::WriteInfoFile() const {
   if (cacheDir.empty()) return;
   // Written aside and moved into place, so that a process killed half way
-  // leaves the previous info file whole.
+  // or a disk that fills up leaves the previous info file whole.
   const std::string fresh = infoFilePath + NEW_INFO_SUFFIX;
   fileSystem->Unlink(fresh.c_str());  // whatever is there (a planted link) goes first
   if (WriteInfoFileTo(fresh.c_str())) {
     if (fileSystem->ReplaceFile(fresh.c_str(), infoFilePath.c_str())) return;
     fileSystem->Unlink(fresh.c_str());
-  }
+  } else if (fileSystem->Unlink(fresh.c_str()) == 0) {
+    // There was a file to delete, so it was opened but did not get every
+    // byte. Writing in place would cut the previous info file short too:
+    // that one stays.
+    return;
+  }
+  // No file could be made aside, or it could not be moved.
   WriteInfoFileTo(infoFilePath.c_str());
 }
 
